The open and save dialogs forget how the user left them. Each one is built afresh with no folder of its own and no size, so a dialog the user has enlarged is back at its default size the next time. A dialog for one kind of file also starts wherever the last file dialog of any kind happened to be.

While the program runs, a file dialog should open at the size the last one had. Once a file has been chosen for a given filter, later dialogs with that filter should start in that file's folder, if it still exists, with the same filter entry selected. Cancelling should leave the remembered folder and entry alone.

ChooseFile builds a new QFileDialog on the stack for every call. It passes an empty caption and an empty directory, sets the modes and two options, runs the dialog and returns the first selected file. When the function returns, the dialog is destroyed, and nothing in our code keeps what the user did to it beyond the returned path.

The size is the most obvious loss. No line calls resize, so Qt picks its own default each time the dialog is shown. These are Qt's own dialogs because of DontUseNativeDialog, so the desktop does not remember a size for us either. Someone with long file names who widens the dialog has to widen it again on the next opening.

The folder is subtler. With an empty directory QFileDialog falls back to the last visited folder, which Qt keeps once for the whole process. It follows navigation in any file dialog, whatever the filter, and it does so even when the user cancels. Files of different kinds usually live in different folders, so one shared folder is wrong as soon as two kinds are used in turn.

Take a dialog with the filter "文本文件 (*.txt)" in which the user picks /data/sheets/march.txt, then one with the filter "图片 (*.png)" in which they pick /data/pictures/a.png. At present the next text dialog starts in /data/pictures, because that is where Qt was last. With the new lines the text filter has /data/sheets stored, so Restore calls setDirectory with it and the dialog starts there. If the user had stretched the picture dialog to 900 by 700, the text dialog now also opens at 900 by 700 instead of the default size.

I key the memory by the filter string, since that is the only thing ChooseFile receives that tells one kind of file from another. Open and save deliberately share an entry when their filters are equal, because saving a file next to the one just opened is what people usually want. Two windows that spell the same kind of file differently get separate entries. Until a filter has had its first choice it keeps Qt's present fallback, so the first dialog for a kind starts where it starts today. The size is a single value for all file dialogs, as it depends on the screen and the user's taste rather than on the kind of file.

The state has to outlive a call, and there are two obvious homes for it: a static inside ChooseFile, or an object owned by the seams. I prefer the second. DesktopSeams creates one FileDialogMemory in a shared_ptr, and both the open and the save lambda capture it. ProgramSeams is handed to the windows and may be copied, and copied std::function objects still point to the same memory. A second call to DesktopSeams starts with a fresh one, which keeps GUI tests from leaking state into each other, as a static would.

Another route is to write this to the settings file so that it lasts across runs. That would add keys to a stored format for a small comfort, and the seams do not own that file. Keeping the memory for the length of the run covers the annoyance without touching anything saved.

Cancelling needs some care. The size is taken after ExecAboveBlockedWindows returns, whatever the result, because resizing is an intention of its own even if no file gets picked. The folder and the filter entry are stored only after the dialog is accepted with a non-empty selection. A user who wanders through a few folders and then cancels therefore finds the next dialog of that kind back in the folder of the last real choice.

A remembered folder can disappear in the meantime, for instance when a USB stick is unplugged. Restore checks with QFileInfo that the folder is still a directory and otherwise does not call setDirectory, so the dialog keeps Qt's starting folder. The entry is not erased, so the folder is used again once the stick is back. For the size I read normalGeometry rather than size, since a maximised dialog would otherwise leave its full-screen extent behind as its ordinary size. An empty size is ignored.

The filter entry matters only when the filter offers several, separated by ";;". If the user picked a file under the second entry, selectNameFilter brings that entry back. The stored text comes from selectedNameFilter on a dialog built with the same filter string, so it should always match one of the entries. With a single entry the call changes nothing. The options are still set before Restore runs, so the folder, the size and the entry are applied to Qt's own widgets.

Callers need no change. The two lambdas keep their signatures, a cancelled dialog still gives an empty text, and an accepted one still gives the first selected path. DontConfirmOverwrite stays set, so the question about an existing file remains with the window. The visible differences are the starting folder, the size and the selected filter entry from the second dialog onwards. The colour dialog is left alone, because it has no folder and already opens on the colour it is given.

A GUI test can pin this down with one DesktopSeams object and two temporary folders. It should accept a file under one filter, accept another file elsewhere under a second filter, and check that the next dialog with the first filter reports the first folder. Further cases worth having are a cancelled dialog that was resized and moved to another folder, where only the size may carry over, and a remembered folder deleted before the next opening. A last one should open a dialog through chooseOpenFile and then one through chooseSaveFile with the same filter, to show that the two share their memory.

@@ -7,8 +7,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 #include "app/systemmemory.h"
 #include "app/voice/clipplayerloader.h"
@@ -22,6 +25,50 @@
 namespace tallimo {
 
 namespace {
+
+// How the user left the file dialogs, kept while the program runs. Each kind of file, told by the
+// filter its window passes, has the folder of the file last chosen and the entry of the filter it
+// was chosen under; one size serves all the file dialogs.
+class FileDialogMemory {
+public:
+    // Sets the dialog up as the last one was left. What is not known yet stays as Qt has it, and
+    // so does the folder while the remembered one is missing.
+    void Restore(QFileDialog &dialog, const QString &filter) const
+    {
+        if (size_.isValid())
+            dialog.resize(size_);
+        const LastChoice last = choices_.value(filter);
+        if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+            dialog.setDirectory(last.folder);
+        if (!last.filterEntry.isEmpty())
+            dialog.selectNameFilter(last.filterEntry);
+    }
+
+    // Keeps the size of a dialog that was closed, chosen from or not; of a maximized one, the
+    // size it had before.
+    void KeepSize(const QFileDialog &dialog)
+    {
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            size_ = size;
+    }
+
+    // Keeps where the file was chosen, for the next dialog with the same filter.
+    void KeepChoice(const QFileDialog &dialog, const QString &filter, const QString &file)
+    {
+        choices_.insert(filter, LastChoice{QFileInfo(file).absolutePath(),
+                                           dialog.selectedNameFilter()});
+    }
+
+private:
+    struct LastChoice {
+        QString folder;
+        QString filterEntry;
+    };
+
+    QHash<QString, LastChoice> choices_;
+    QSize size_;
+};
 
 void ShowModalMessage(const QString &text)
 {
@@ -40,7 +87,8 @@
 // The file and colour dialogs are Qt's own windows, not the desktop's, so that they can be placed
 // above the windows they block. The save dialog leaves the question about an existing file to the
 // window, which knows the name it writes.
-QString ChooseFile(QFileDialog::AcceptMode mode, const QString &filter)
+// Each dialog opens as `memory` has it; a cancelled one changes only the size kept there.
+QString ChooseFile(QFileDialog::AcceptMode mode, const QString &filter, FileDialogMemory &memory)
 {
     QFileDialog dialog(ModalOwner(), QString(), QString(), filter);
     dialog.setAcceptMode(mode);
@@ -48,9 +96,14 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (ExecAboveBlockedWindows(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    memory.Restore(dialog, filter);
+    const int result = ExecAboveBlockedWindows(dialog);
+    memory.KeepSize(dialog);
+    const QStringList files = dialog.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    memory.KeepChoice(dialog, filter, files.constFirst());
+    return files.constFirst();
 }
 
 std::optional<quint32> ChooseColour(quint32 start)
@@ -88,15 +141,17 @@
 
 ProgramSeams DesktopSeams()
 {
+    // Shared by the open and the save dialog, and by every copy of these seams.
+    const auto fileDialogs = std::make_shared<FileDialogMemory>();
     ProgramSeams seams;
     seams.now = [] { return QDateTime::currentDateTime(); };
     seams.showMessage = ShowModalMessage;
     seams.askYesNo = AskYesNo;
-    seams.chooseOpenFile = [](const QString &filter) {
-        return ChooseFile(QFileDialog::AcceptOpen, filter);
+    seams.chooseOpenFile = [fileDialogs](const QString &filter) {
+        return ChooseFile(QFileDialog::AcceptOpen, filter, *fileDialogs);
     };
-    seams.chooseSaveFile = [](const QString &filter) {
-        return ChooseFile(QFileDialog::AcceptSave, filter);
+    seams.chooseSaveFile = [fileDialogs](const QString &filter) {
+        return ChooseFile(QFileDialog::AcceptSave, filter, *fileDialogs);
     };
     seams.chooseColour = ChooseColour;
     seams.openAddress = [](const QUrl &address) { return QDesktopServices::openUrl(address); };
